The tests for the HTTP listener running out of descriptors cover one shortage: the waiting client is accepted once descriptors are free. They do not check how long the listener pauses between failed tries. A listener that retried at a fixed interval, or kept its longest pause after recovering, would still pass, and in the second case clients would wait needlessly in the next shortage. Add a case with two shortages in a row. It should show that the pause grows while tries fail, that it is short again after an accepted connection, and that both clients are accepted in the end. Keep the existing checks.

The present test takes the descriptors, connects one client, waits for failed tries, then calls `taken.release()` and expects `accepted` to become 1. That is a single shortage, and the test ends right after the recovery. Whatever the listener remembers from the shortage is never exercised again.

What it should remember is documented. `AcceptBackoff` pauses the listener for 100 ms after a failed accept and doubles the pause up to 2 s while failures go on. An accepted connection puts the next pause back to 100 ms. The doubling and the reset are two separate promises. If the reset broke, every later shortage would start with a long pause, and the first recovery would look perfectly normal.

So I want a second test that goes through two shortages with the same listener. It has to be the same listener, because the pause belongs to the object watching it. Opening a new one for the second shortage would start from a fresh state and prove nothing about the reset.

I considered extending the existing test with a second round. That test already covers accepting again and not spinning, and it counts failures in a plain `int`, while the new case needs the time of each failure. A failure in one long test would also be harder to read. A separate test with its own name is clearer, provided the setup is not copied.

The setup is the larger part of the work. Opening the listener involves `listenWhereBound`, and it is followed by a warm-up: an emitted `acceptError` and a wait, so that the sanitizer build meets its types while descriptors are still available. Both tests need exactly this, so I move it into `openListener`. It returns `void` so that the `ASSERT_` macros still work inside it, and fills in a `listener` owned by the test. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and never goes on with a null listener.

The toolkit and the context object stay local to each test and are passed by reference, so they live as long as they do today. Creating them inside the helper would probably also work for a literal address, but that would rest on details of `listenWhereBound` which this test has no reason to assume.

The client code becomes `connectTo`, which returns the descriptor, or -1 when either `socket` or `connect` fails. The existing test has one assertion for each of those calls. With the helper, one `ASSERT_GE(client, 0)` catches both, so no condition is lost. If `socket` itself fails, `connect` on -1 fails as well, and the function still returns -1.

`AllButOneDescriptorTaken` takes the descriptors only in its constructor, so after `release()` it cannot take them again. I could construct a second object, but it would save the already lowered limit and rely on destruction order to restore the original one. Moving the loop into `take()`, called by the constructor and again by the new test, keeps one saved limit and one restore.

The first client must stay connected during the second shortage. If the test closed it after the first recovery, the server side would probably close its socket too, and that would hand the listener the very descriptor it is supposed to lack. The idle limit of a guarded connection is 10 s by default, and the second shortage needs only two failed tries, normally about 100 ms apart, so the connection should not expire in between. Both clients are therefore closed at the end, and a comment gives the reason.

For the numbers, the warm-up failure probably uses up the 100 ms pause, so the first shortage should pause about 200, 400 and 800 ms between its four failures. The difference between the third and fourth entries of `failedAt` is then about 800. The check asks for more than `2 * AcceptBackoff::kFirstPauseMs`, which is 200. If the warm-up did not count, the last pause would be about 400 and would still pass. A fixed 100 ms interval gives about 100 and fails, whereas the present test sees `accepted` reach 1 in that situation as well.

After the accepted connection, the next two failures should be about 100 ms apart, well below the 800 ms measured before. Without the reset, the pause would have kept doubling to its limit of 2 s, and `EXPECT_LT` against `grownPause` would fail. I compare with the measured pause instead of an upper bound close to 100 ms, because a busy machine can delay a timer, and a tight limit would make the test unreliable. The growth check is a lower bound, so a delay in the fourth try cannot break it.

The times are recorded in the `acceptError` slot and not after `waitUntil` returns, because `waitUntil` looks only every 20 ms and would blur the gaps. `failedAt` is cleared before the second `take()`, so its first two entries belong to the second shortage. The test also checks that `accepted` is still 1 while descriptors are short, and that it reaches 2 after the final release. The existing test keeps its name, its counters and its course; only its setup and its client connection go through the helpers.

@@ -47,13 +47,17 @@
     rlimit lower = saved;
     lower.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
     setrlimit(RLIMIT_NOFILE, &lower);
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
-    close(taken.back());
-    taken.pop_back();
+    take();
   }
   ~AllButOneDescriptorTaken() {
     release();
     setrlimit(RLIMIT_NOFILE, &saved);
+  }
+  // Also takes them again after release().
+  void take() {
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+    close(taken.back());
+    taken.pop_back();
   }
   void release() {
     for (int fd : taken) close(fd);
@@ -63,11 +67,21 @@
   std::vector<int> taken;
 };
 
-TEST(OutOfDescriptors, TheListenerAcceptsAgainOnceDescriptorsAreFreeAndNeverSpinsMeanwhile) {
-  VirtualToolkit tk;
-  // The HTTP server's listener, opened as the server opens it.
-  std::unique_ptr<ConnectionGuard> listener;
-  QObject context;
+// Connects a client to the listener; its descriptor, or -1 when it cannot.
+int connectTo(const ConnectionGuard& listener) {
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(listener.serverPort());
+  if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return client;
+  close(client);
+  return -1;
+}
+
+// Opens the HTTP server's listener as the server opens it.
+void openListener(VirtualToolkit& tk, QObject& context,
+                  std::unique_ptr<ConnectionGuard>& listener) {
   ASSERT_EQ(listenWhereBound<ConnectionGuard>(
                 {"http", "HTTP", "127.0.0.1", 0}, &context, tk,
                 [](const QHostAddress& address, quint16 port, std::string*) {
@@ -82,19 +96,21 @@
   // that: the waiting and the listener's failure path meet theirs here, while there are some.
   emit listener->acceptError(QAbstractSocket::SocketResourceError);
   waitUntil([] { return false; }, 2 * AcceptBackoff::kFirstPauseMs);  // it resumes once
+}
+
+TEST(OutOfDescriptors, TheListenerAcceptsAgainOnceDescriptorsAreFreeAndNeverSpinsMeanwhile) {
+  VirtualToolkit tk;
+  std::unique_ptr<ConnectionGuard> listener;
+  QObject context;
+  ASSERT_NO_FATAL_FAILURE(openListener(tk, context, listener));
   int failures = 0, accepted = 0;
   QObject::connect(listener.get(), &QTcpServer::acceptError, [&] { ++failures; });
   QObject::connect(listener.get(), &QTcpServer::newConnection, [&] { ++accepted; });
 
   AllButOneDescriptorTaken taken;
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  // The kernel completes the connection; the listener cannot take it.
+  const int client = connectTo(*listener);
   ASSERT_GE(client, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(listener->serverPort());
-  // The kernel completes the connection; the listener cannot take it.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // It keeps trying, a few times a second at most, and sleeps in between.
   ASSERT_TRUE(waitUntil([&] { return failures >= 1; }, 5000));
   const int64_t cpuBefore = cpuMs();
@@ -109,5 +125,41 @@
   close(client);
 }
 
+TEST(OutOfDescriptors, ThePausesGrowWhileItFailsAndStartOverOnceAConnectionIsAccepted) {
+  VirtualToolkit tk;
+  std::unique_ptr<ConnectionGuard> listener;
+  QObject context;
+  ASSERT_NO_FATAL_FAILURE(openListener(tk, context, listener));
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<qint64> failedAt;  // when each try of the present shortage failed, in ms
+  int accepted = 0;
+  QObject::connect(listener.get(), &QTcpServer::acceptError,
+                   [&] { failedAt.push_back(clock.elapsed()); });
+  QObject::connect(listener.get(), &QTcpServer::newConnection, [&] { ++accepted; });
+
+  AllButOneDescriptorTaken taken;
+  const int first = connectTo(*listener);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(waitUntil([&] { return failedAt.size() >= 4; }, 10000));
+  const qint64 grownPause = failedAt[3] - failedAt[2];
+  EXPECT_GT(grownPause, 2 * AcceptBackoff::kFirstPauseMs);
+  taken.release();
+  ASSERT_TRUE(waitUntil([&] { return accepted == 1; }, 5000));
+
+  // The first client stays connected: closing it would free a descriptor for the listener.
+  failedAt.clear();
+  taken.take();
+  const int second = connectTo(*listener);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(waitUntil([&] { return failedAt.size() >= 2; }, 5000));
+  EXPECT_LT(failedAt[1] - failedAt[0], grownPause);
+  EXPECT_EQ(accepted, 1);
+  taken.release();
+  EXPECT_TRUE(waitUntil([&] { return accepted == 2; }, 5000));
+  close(first);
+  close(second);
+}
+
 }  // namespace
 }  // namespace trv4::test
